EncodeGif writes the picture's whole palette, even when the pixels use only a few of its colours. A picture that uses two colours of a 256-entry palette still carries the full colour table, and its pixel codes start wider than they need to be. Please leave unused colours out whenever that allows a smaller colour table, so that such files get shorter. The decoded picture must look the same, and a valid transparent colour must stay declared even if no pixel uses it. Where the table cannot shrink, the bytes should stay as they are today.

The size of the colour table comes from one loop in EncodeGif, which raises bits until 1u << bits reaches p.palette.size(). Only the length of the palette counts there. The pixels are examined just before that loop, but only to reject an index outside the palette, so nothing records which colours the picture actually needs.

That one number is paid for twice. The table loop writes three bytes for each of the 1u << bits entries, and it writes zeros for the entries past the end of the palette. The same bits value then becomes minCodeSize, with a floor of 2, and Compress starts its codes at minCodeSize + 1 bits. An oversized palette therefore costs table bytes at the front of the file and wider codes at the start of the pixel data and after each reset of the code width.

Take a 2x2 picture with a 16-entry palette, the pixels 9, 9, 12, 9 and no transparent colour. Today bits is 4, so the table takes 48 bytes, minCodeSize is 4 and the codes begin 5 bits wide. Only two colours are in use. If 9 becomes 0 and 12 becomes 1, bits is 1, the table takes 6 bytes, minCodeSize is held at 2 and the codes begin 3 bits wide. The table alone saves 42 bytes.

I want this decision in one place, so I gather its results in a small struct, ColourTable. It holds the entries to write, the new index of every old index, the transparent index in the new numbering, and bits. ChooseColours fills it from the picture once the index check has passed, which means every pixel can safely be used as a subscript. IndexedPicture documents at most 256 palette entries, and an index is a std::uint8_t, so fixed arrays of 256 are large enough.

The simplest alternative is to build a second IndexedPicture with a shorter palette and rewritten pixels, and then encode that one. I decide against it because the pixels would have to be copied. The header allows sides of up to 65535, so for a large picture the copy could be far bigger than anything the shorter table saves. Translating each index as Compress reads it costs one array lookup and no extra pixel storage.

Compress must then translate at every point where it takes a pixel: the first prefix, the second half of each key, and the prefix that follows a table miss. If one of these kept the old index, the codes would mix two numberings and the picture would decode to wrong colours. I therefore read the translated index once per iteration into next, and use it for both the key and the new prefix. It is still a std::uint8_t, so the argument that each pair gets its own key holds unchanged.

The transparent colour needs care, because today its index is written exactly as the caller gave it. After renumbering it has to be the new index, or a different colour would turn transparent. I also count it as used even when no pixel refers to it. The transparency block is written today in that case too, and a decoder may choose an image format with alpha because of that block. Dropping it could change what a caller gets back.

An example with transparency is a 256-entry palette whose pixels use only 3 and 7, with transparent set to 200. Today the table takes 768 bytes and the transparency block names 200. With unused colours left out, three entries remain, and the old indices 3, 7 and 200 become 0, 1 and 2. The table is padded to four entries, which is 12 bytes, minCodeSize is 2, and the block names 2.

An out-of-range transparent value is ignored today by the test against zero and the palette size. ChooseColours applies the same bounds before marking the colour as used. It sets the new transparent index only when it meets the matching old index among the palette entries. A value of -1, or one past the end, therefore leaves the new index at -1, and EncodeGif only has to test for zero or more before writing the block.

I do not want to renumber when nothing is gained. A 16-entry palette with nine used colours still needs 16 table slots, so removing the other seven would only turn them into zero padding and shuffle the indices. In that case ChooseColours keeps the full palette, every index maps to itself, and both the table and the codes stay as they are today. This limits the changed output to pictures whose table really becomes smaller.

The kept colours stay in palette order, which makes the mapping easy to predict and the output deterministic for a given picture. I do not merge palette entries that hold the same colour. One of the two could be the transparent entry, and merging would need extra rules to keep that distinction, while the request is only about colours that are not used.

A caller notices one thing: the bytes are different and shorter for a picture whose table shrinks. net/qt/emoticon_art.cpp passes drawn emoticons through EncodeGif, and their palettes are probably built from the colours present, so most of them should not change. If anything derives a name or a stored key from these bytes, that still has to be checked. The EncodeGif signature and the rejection of an index outside the palette stay the same.

A test should decode a picture with a large palette and few used colours, and compare every pixel with the palette entry it originally pointed to. It should also check that the file is shorter than that of a picture with the same size and palette whose pixels use too many colours for the table to shrink. Further cases should cover a transparent colour that moves to a new index, one that no pixel uses, and a picture using a single colour, which still gets a two-entry table. For the nine-of-sixteen case, the test should find all sixteen colours in the table in their original order.

@@ -1,10 +1,13 @@
 /*
  * Encodes an indexed picture as GIF89a bytes. EncodeGif checks the picture, then writes the
- * header, a colour table padded to a power of two and an optional transparency block. Compress
- * then turns the pixels into LZW codes, which CodeWriter packs into length-prefixed sub-blocks.
+ * header, a colour table padded to a power of two and an optional transparency block. Colours
+ * that no pixel uses are left out when that makes the table smaller. Compress then turns the
+ * pixels into LZW codes, which CodeWriter packs into length-prefixed sub-blocks.
  */
 #include "platform/gif_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace {
@@ -56,7 +59,51 @@
     int count_ = 0;
 };
 
-void Compress(const std::vector<std::uint8_t>& pixels, int minCodeSize, std::string& out) {
+// The colours that go into the file, and where each index of the picture ends up among them.
+struct ColourTable {
+    std::vector<std::uint32_t> entries;     // 0xRRGGBB, in the order of the palette
+    std::array<std::uint8_t, 256> place{};  // the index in `entries` of each palette index
+    int transparent = -1;                   // an index in `entries`, -1 none
+    int bits = 1;                           // the file's table has 1 << bits entries
+};
+
+// The power of two that a table of `colours` entries is padded to; at least two entries.
+int TableBits(size_t colours) {
+    int bits = 1;
+    while ((1u << bits) < colours) ++bits;
+    return bits;
+}
+
+// Expects a checked picture: at most 256 colours and no pixel outside the palette.
+ColourTable ChooseColours(const IndexedPicture& p) {
+    const int size = static_cast<int>(p.palette.size());
+    std::array<bool, 256> used{};
+    for (std::uint8_t index : p.pixels) used[index] = true;
+    // The transparent colour stays declared even when no pixel shows it.
+    if (p.transparent >= 0 && p.transparent < size)
+        used[static_cast<size_t>(p.transparent)] = true;
+
+    // Leaving colours out gains nothing while the padded table keeps its size, so the palette
+    // is then written as it is.
+    const auto needed = static_cast<size_t>(std::count(used.begin(), used.end(), true));
+    if (TableBits(needed) == TableBits(p.palette.size())) used.fill(true);
+
+    ColourTable table;
+    for (int i = 0; i < size; ++i) {
+        const size_t from = static_cast<size_t>(i);
+        if (!used[from]) continue;
+        const int to = static_cast<int>(table.entries.size());
+        table.place[from] = static_cast<std::uint8_t>(to);
+        if (i == p.transparent) table.transparent = to;
+        table.entries.push_back(p.palette[from]);
+    }
+    table.bits = TableBits(table.entries.size());
+    return table;
+}
+
+// The pixels are renumbered through `colours` as they are read, which saves a copy of them.
+void Compress(const std::vector<std::uint8_t>& pixels, const ColourTable& colours, int minCodeSize,
+              std::string& out) {
     // For minCodeSize 2 the clear code is 4 and the end code 5. New entries start at 6, and codes
     // begin 3 bits wide.
     const int clear = 1 << minCodeSize;
@@ -66,11 +113,12 @@
     std::unordered_map<std::uint32_t, int> table;
     CodeWriter w(out);
     w.Put(clear, codeSize);
-    int prefix = pixels[0];
+    int prefix = colours.place[pixels[0]];
     for (size_t i = 1; i < pixels.size(); ++i) {
+        const std::uint8_t next = colours.place[pixels[i]];
         // prefix never exceeds 4095, so shifting it by 8 and adding the next index gives each pair
         // its own key.
-        const std::uint32_t key = static_cast<std::uint32_t>(prefix) << 8 | pixels[i];
+        const std::uint32_t key = static_cast<std::uint32_t>(prefix) << 8 | next;
         if (auto it = table.find(key); it != table.end()) {
             prefix = it->second;
             continue;
@@ -86,7 +134,7 @@
             codeSize = minCodeSize + 1;
             last = end;
         }
-        prefix = pixels[i];
+        prefix = next;
     }
     w.Put(prefix, codeSize);
     w.Put(end, codeSize);
@@ -103,8 +151,8 @@
     for (std::uint8_t index : p.pixels)
         if (index >= p.palette.size()) return "";
 
-    int bits = 1;
-    while ((1u << bits) < p.palette.size()) ++bits;
+    const ColourTable table = ChooseColours(p);
+    const int bits = table.bits;
     std::string out = "GIF89a";
     PutWord(out, p.width);
     PutWord(out, p.height);
@@ -112,15 +160,15 @@
     out += '\0';  // background colour
     out += '\0';  // pixel aspect
     for (size_t i = 0; i < (1u << bits); ++i) {
-        const std::uint32_t rgb = i < p.palette.size() ? p.palette[i] : 0;
+        const std::uint32_t rgb = i < table.entries.size() ? table.entries[i] : 0;
         out += static_cast<char>((rgb >> 16) & 0xFF);
         out += static_cast<char>((rgb >> 8) & 0xFF);
         out += static_cast<char>(rgb & 0xFF);
     }
-    if (p.transparent >= 0 && p.transparent < static_cast<int>(p.palette.size())) {
+    if (table.transparent >= 0) {
         out += "\x21\xF9\x04\x01";
         PutWord(out, 0);
-        out += static_cast<char>(p.transparent);
+        out += static_cast<char>(table.transparent);
         out += '\0';
     }
     out += '\x2C';
@@ -132,7 +180,7 @@
     // The minimum LZW code size is kept at 2 or more, even for a two-colour palette.
     const int minCodeSize = bits < 2 ? 2 : bits;
     out += static_cast<char>(minCodeSize);
-    Compress(p.pixels, minCodeSize, out);
+    Compress(p.pixels, table, minCodeSize, out);
     out += '\x3B';
     return out;
 }
